The help tests can only check the help file in the source tree. Someone who edits a draft, or wants to check an installed copy, has to overwrite the source file first. Let the environment variable KIV_HELP_FILE name another help file for the test run, as an absolute or a relative path. When it is unset or empty, the source tree's file is checked as today. A file that cannot be read should fail at the start with its path and the reason. Failures about missing descriptions and dead links should name the file checked, and dead links should be reported together with their line numbers.

The path of the help file is written into the tests twice. HelpHtml opens KIV_SOURCE_DIR "/src/resources/KivColor.hlp", and the F1 test passes the same literal to form->Help().SetFile. KIV_SOURCE_DIR is fixed when the test is compiled, so no run of the built program can look at any other file. The checks themselves do not depend on that location: they compare a text with the menus, the tool buttons and the keys.

An installed copy or a draft of the help is therefore checked only by copying it over the source file. That is awkward and easy to forget to revert. I want the run to choose the file, and the default to stay exactly what it is now, so that an ordinary run needs no new setting.

I choose an environment variable over a command line argument. main hands argc and argv to QTest::qExec, which has its own options and treats other words as names of test functions. A private option would have to be taken out of the arguments before that call. An environment variable leaves main alone and is easy to set from a test runner.

The choice goes into one function, HelpFile, whose parameter defaults to the value of KIV_HELP_FILE. HelpHtml in turn takes a path that defaults to HelpFile(). With default arguments the existing calls to HelpHtml and HelpText stay as they are, and a test can pass a choice directly instead of changing the environment of the whole process and restoring it afterwards.

Unset and empty must mean the same thing. qEnvironmentVariable gives a null string for the first and an empty one for the second, and isEmpty is true for both, so both lead to the source tree's path. A variable left blank in a script then does not turn into an attempt to open a file without a name.

A relative path needs care, because the file is used in two ways. QFile resolves it against the current directory, but the help window probably turns it into a URL, where a relative path can mean something else. HelpFile therefore makes the path absolute against QDir::current() and cleans it. If the current directory is /work and the variable holds ../drafts/KivColor.hlp, both uses get /drafts/KivColor.hlp.

The F1 test has to follow the same choice. If it kept its literal, a run on a draft would check the draft's text but open the source tree's sections, and a draft without the LevelAdjust anchor would pass that test. Passing HelpFile() to SetFile closes that split, and the assertions after it remain unchanged.

An unreadable file needs its own answer once the path comes from outside. Today HelpHtml returns an empty string when open fails. With a mistyped path the menu test would then stop at help.size() > 1000, which says nothing about the cause. I add initTestCase, which opens the file once and fails with the path and QFile's errorString. Qt Test runs no test function after a failure there, so the reader sees one clear message. I store the result of open in a variable first, because the order in which QVERIFY2's arguments are evaluated is not something to rely on.

The messages also have to say which file they are about. Three tests end with the same text, "Not in the help: " followed by the missing entries. Once the file can vary, that text is ambiguous in a saved log. A small NotInHelp function builds the message with the path for all three, so the wording stays in one place.

The link test is the least helpful one for somebody working on a draft. It calls QVERIFY2 inside the loop, so it stops at the first anchor without a section and prints only the anchor's name. Take a draft whose third line links to #Gone and whose fifth line links to #Lost, with neither section present. The present loop reports Gone and returns, and Lost appears only on the next run. With the new lines the same text gives "Gone (line 3)" and "Lost (line 5)" in one message.

I move the search into DeadLinks, which takes the text and returns the dead links, and also gives the number of links it looked at. The regular expression and the form of the anchor it searches for stay the same, so which links count as good does not change. The test still requires at least 20 links, which keeps an empty or badly cut file from passing just because it contains nothing to complain about. The line number is the count of line breaks before the match plus one, so a link on the first line is at line 1.

Two new tests pin this down. The first gives DeadLinks a short text with one good link and two dead ones, and expects both dead entries in order, with their lines, and a count of three links. The blank line before the last link makes sure that lines of the file are counted and not links.

The second writes a small Draft.hlp to a temporary folder. It checks that an empty choice gives the source tree's path, and that the absolute and the relative spelling of the draft both give the draft's path. Then it reads the draft through HelpHtml and opens it in the help window at its section Here. This relies on Show opening the file last given to SetFile, which is what the KivHelp interface promises. The test expects the fragment Here and the sentence that exists only in the draft.

No test covers the reading of the variable itself, since the tests pass their choice as an argument. That part is a single default argument, and covering it would mean changing the process environment in the middle of a run. No existing requirement gets weaker: the same commands, buttons, keys and links are checked, and what differs in an ordinary run is the wording of a failure and the one early check that the file opens.

@@ -1,8 +1,12 @@
 // The help file against the program: every command of the menus and the tool bar, and every key,
 // is described; every link leads somewhere; F1 in a dialog opens the help at the dialog's section.
+// The file checked is the source tree's; the environment variable KIV_HELP_FILE names another one,
+// a draft or an installed copy.
 #include <memory>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -25,9 +29,42 @@
 
 namespace {
 
-QString HelpHtml()
-{
-    QFile file(QStringLiteral(KIV_SOURCE_DIR "/src/resources/KivColor.hlp"));
+// The help file to check: the chosen one as an absolute path, or the source tree's when none is chosen.
+QString HelpFile(const QString& chosen = qEnvironmentVariable("KIV_HELP_FILE"))
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(KIV_SOURCE_DIR "/src/resources/KivColor.hlp");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// What a failed check says of the commands and keys it did not find, with the file it looked in.
+QString NotInHelp(const QStringList& missing)
+{
+    return "Not in the help " + HelpFile() + ": " + missing.join(", ");
+}
+
+// The links to sections that the text does not have, each with its line; links is set to the number
+// of links looked at.
+QStringList DeadLinks(const QString& html, int& links)
+{
+    const QRegularExpression link("href=\"#([A-Za-z]+)\"");
+    QStringList dead;
+    links = 0;
+    for (auto match = link.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString anchor = found.captured(1);
+        ++links;
+        if (html.contains("<a name=\"" + anchor + "\">"))
+            continue;
+        const auto line = html.left(found.capturedStart()).count(QChar('\n')) + 1;
+        dead << anchor + " (line " + QString::number(line) + ")";
+    }
+    return dead;
+}
+
+QString HelpHtml(const QString& path = HelpFile())
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -70,6 +107,13 @@
     Q_OBJECT
 
 private slots:
+    // A help file that cannot be read fails here, once, with its path and the reason.
+    void initTestCase()
+    {
+        QFile file(HelpFile());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot read the help " + file.fileName() + ": " + file.errorString()));
+    }
     void init()
     {
         form = std::make_unique<TMainForm>();
@@ -102,7 +146,7 @@
                 if (!help.contains(key.toString(QKeySequence::PortableText)))
                     missing << path + " (key " + key.toString(QKeySequence::PortableText) + ")";
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("Not in the help: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInHelp(missing)));
     }
 
     void everyToolButtonIsDescribed()
@@ -114,7 +158,7 @@
         for (QToolButton* button : buttons)
             if (!help.contains(button->toolTip()))
                 missing << button->objectName() + " \"" + button->toolTip() + "\"";
-        QVERIFY2(missing.isEmpty(), qPrintable("Not in the help: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInHelp(missing)));
     }
 
     void theKeysOutsideTheMenusAreDescribed()
@@ -125,20 +169,52 @@
             for (const QKeySequence& key : action->shortcuts())
                 if (!help.contains(key.toString(QKeySequence::PortableText)))
                     missing << action->objectName() + " " + key.toString(QKeySequence::PortableText);
-        QVERIFY2(missing.isEmpty(), qPrintable("Not in the help: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(NotInHelp(missing)));
     }
 
     void everyLinkLeadsToASection()
     {
-        const QString html = HelpHtml();
-        QRegularExpression link("href=\"#([A-Za-z]+)\"");
         int links = 0;
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString anchor = match.next().captured(1);
-            ++links;
-            QVERIFY2(html.contains("<a name=\"" + anchor + "\">"), qPrintable(anchor));
-        }
+        const QStringList dead = DeadLinks(HelpHtml(), links);
+        QVERIFY2(dead.isEmpty(), qPrintable("Dead links in the help " + HelpFile() + ": " + dead.join(", ")));
         QVERIFY(links >= 20);
+    }
+
+    void deadLinksAreReportedTogetherWithTheirLines()
+    {
+        const QString html = "<a name=\"Here\"></a>\n"
+                             "<a href=\"#Here\">here</a>\n"
+                             "<a href=\"#Gone\">gone</a>\n"
+                             "\n"
+                             "<a href=\"#Lost\">lost</a>\n";
+        const QStringList expected { "Gone (line 3)", "Lost (line 5)" };
+        int links = 0;
+        QCOMPARE(DeadLinks(html, links), expected);
+        QCOMPARE(links, 3);
+    }
+
+    void anotherHelpFileCanBeChosen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Draft.hlp");
+        QFile draft(path);
+        QVERIFY(draft.open(QIODevice::WriteOnly));
+        draft.write("<html><body><p><a name=\"Here\"></a>Only in the draft</p></body></html>");
+        draft.close();
+
+        const QString source = QStringLiteral(KIV_SOURCE_DIR "/src/resources/KivColor.hlp");
+        QCOMPARE(HelpFile(QString()), source);
+        QCOMPARE(HelpFile(path), path);
+        QCOMPARE(HelpFile(QDir::current().relativeFilePath(path)), path);
+        QVERIFY(HelpHtml(HelpFile(path)).contains("Only in the draft"));
+
+        // The help window opens the chosen file too.
+        form->Help().SetFile(HelpFile(path));
+        form->Help().Show("Here");
+        QVERIFY(form->Help().Window() && form->Help().Window()->isVisible());
+        QCOMPARE(form->Help().Browser()->source().fragment(), QString("Here"));
+        QVERIFY(form->Help().Browser()->toPlainText().contains("Only in the draft"));
     }
 
     void f1InADialogOpensItsSection_data()
@@ -152,7 +228,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QString, section);
-        form->Help().SetFile(QStringLiteral(KIV_SOURCE_DIR "/src/resources/KivColor.hlp"));
+        form->Help().SetFile(HelpFile());
         QDialog* modal = dialog == "EditColor" ? static_cast<QDialog*>(form->EditColor())
                                                : static_cast<QDialog*>(form->Hystogram());
         QVERIFY(modal);
